When a block on the worker queue fails with a std::exception that wraps an earlier one, as std::throw_with_nested produces, the monitor report gives only the outer message. The root cause is lost, although it is usually what explains the failure. The report's reason should also give the causes behind the outer exception, nearest first, with each cause's type and, where it has one, its message. A very long chain should be cut short, and the text should say so. An exception that wraps nothing must be reported exactly as it is today.

currentExceptionObject rethrows the exception being handled and turns it into a TLMException. For anything derived from std::exception, the name is the demangled dynamic type and the reason is exception.what(), with nothing else consulted. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was active at the throw. The present code never looks at that pointer, so the cause disappears once the handler ends.

Take a block that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::logic_error("upload failed")). Under the present lines the reason is "upload failed", and nothing mentions the disk. Under the new lines it is "upload failed; caused by std::runtime_error: disk full". A plain std::runtime_error("disk full") gives "disk full" in both cases, because the cause text is empty when nothing is nested. The outer name also stays as it is, including the library's own wrapper type name around std::logic_error. Unwrapping that name would alter existing reports for no need.

The obvious tool is std::rethrow_if_nested, but it has a trap here. If std::throw_with_nested is called while no exception is being handled, the thrown object is still a std::nested_exception but its stored pointer is null. std::rethrow_if_nested then ends in std::terminate. Code whose purpose is to keep a block's exception away from the host must not bring the process down while describing that exception. I therefore use dynamic_cast to reach std::nested_exception, read nested_ptr(), and rethrow only a non-null pointer. In the null case the reason is just what(), as now.

I walk the chain in a loop rather than by recursion. Each pass rethrows the current cause, appends its text and replaces the pointer with the next cause. Replacing the pointer inside the handler is safe, because the exception being handled stays alive until its handler ends, and the next cause is by then owned by the local std::exception_ptr. The loop also makes a limit easy to apply. I set it at five causes: a chain of exactly five is listed in full, and a sixth is replaced by "; further causes omitted", so a retry loop that wraps its own failure again and again cannot make the reason grow without bound.

A cause need not derive from std::exception. If the innermost throw was `throw 42`, the cause has no what(), so I append only its type and get "; caused by int". The walk ends there. The existing catch-all branch already obtains such a type name from abi::__cxa_current_exception_type, with "unknown" as the fallback. I move that lookup into a small helper that both places call, so the two cannot drift apart. The branch still passes the same name and the same fixed description for an outermost thrown value of that sort.

I considered two other places for the causes. TLMException takes a list of call stack symbols, which is empty here, but its header describes those entries as stack frame lines and searches them for a library symbol, so cause texts there would be misread. Sending one report per cause would turn a single failure into several, and anyone counting reports by code would see the difference. TLMException's description is its reason, so extending the reason puts the causes where the printed context already shows text.

Nothing else has to change. The signatures stay the same, and the headers this needs are probably all in use already, since std::exception, std::type_info and the demangler are. The one effect to expect is a longer reason for wrapped exceptions. Asynchronous and synchronous blocks probably share this path, so both kinds of exception report should gain the causes.

A test can observe the monitor through TEST_setObserver and read the TLMException from the context. It should pin the two-level example above, an unwrapped exception with an unchanged reason, and a cause that is an int. It should also cover std::throw_with_nested called outside any handler, which must report normally and leave the queue working. Finally, chains of five and six causes should fix the boundary of the limit.

@@ -3,7 +3,7 @@
  * sync dispatch both wrap the block in runProtected, which catches any exception and reports it to
  * the monitor with the block ID. A null block is reported and never queued. A sync call also
  * reports a second warning when its block did not finish. checkOnBackgroundThreadWithMethodName
- * reports main-thread use of a method.
+ * reports main-thread use of a method. An exception report also gives the causes nested in it.
  */
 #include "engine/TLMScheduler.h"
 
@@ -28,6 +28,9 @@
 constexpr int kLevelFailure = 1;
 constexpr int kLevelWarning = 4;
 
+// The most nested causes that one exception report lists.
+constexpr int kMaxReportedCauses = 5;
+
 // Joins the three parts, so ("Method ", "upload", " should…") gives "Method upload should…". The
 // result owns its text, so the block ID view need not outlive the call.
 std::string withBlockID(const char* before, std::string_view blockID, const char* after) {
@@ -48,6 +51,43 @@
   return result;
 }
 
+// The type name of the exception being handled, from the ABI, with "unknown" when none is
+// available. Called inside a catch.
+std::string currentExceptionTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? demangled(type->name()) : "unknown";
+}
+
+// The exception that `exception` wraps, or null. std::rethrow_if_nested is not used because it
+// calls std::terminate for a std::nested_exception that was made outside a catch and holds nothing.
+std::exception_ptr causeOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// "; caused by <type>: <what>" for `cause` and each exception nested in it, nearest first; "" for
+// null. A cause not derived from std::exception gives its type alone and ends the list.
+std::string causesText(std::exception_ptr cause) {
+  std::string text;
+  for (int count = 0; cause != nullptr; ++count) {
+    if (count == kMaxReportedCauses) {
+      text.append("; further causes omitted");
+      break;
+    }
+    text.append("; caused by ");
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& exception) {
+      text.append(demangled(typeid(exception).name())).append(": ").append(exception.what());
+      cause = causeOf(exception);
+    } catch (...) {
+      text.append(currentExceptionTypeName());
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
 // The exception in flight as a report context. Called inside a catch.
 Object currentExceptionObject() {
   // The bare `throw;` rethrows the exception being handled, so this must run inside a catch block.
@@ -55,12 +95,11 @@
   try {
     throw;
   } catch (const std::exception& exception) {
-    return TLMException::object(demangled(typeid(exception).name()), exception.what(), {});
+    return TLMException::object(demangled(typeid(exception).name()),
+                                exception.what() + causesText(causeOf(exception)), {});
   } catch (...) {
-    // A thrown value not derived from std::exception has no what(), so its type name comes from
-    // the ABI, with "unknown" when none is available.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    return TLMException::object(type != nullptr ? demangled(type->name()) : "unknown",
+    // A thrown value not derived from std::exception has no what(), so only its type is known.
+    return TLMException::object(currentExceptionTypeName(),
                                 "exception of a type that carries no description", {});
   }
 }
